The dialog test support reads window class names and captions with the same buffer code written out in several places, and the copies have drifted apart. A dialog script cuts a caption at 127 characters, while ReadMessageBox keeps 255. Have each kind of read defined once, so that a script records a caption exactly as ReadMessageBox reports it. Class checks and other results should stay as they are.

FindIconControl and IsDialogWindow each declare a 32-byte className buffer, fill it with GetClassNameA and compare the result. ReadMessageBox and DialogScript::Take do the same for captions with GetWindowTextA. These are two small operations, each written twice, and neither pair agrees in its details. The class comparisons use lstrcmpiA in one place and lstrcmpA in the other. The caption buffers hold 256 and 128 bytes, so one dialog can yield two different captions depending on who reads it.

The caption difference is the one that can mislead a test. Take a dialog with a 200-character single-byte caption. Today ReadMessageBox puts all 200 characters in shown.caption, but DialogScript::Take pushes only the first 127 into captions, because the last byte of its buffer holds the terminator. A test that compares the recorded caption with the full text then fails for a reason that has nothing to do with the program under test. With one shared read of 256 bytes, both give 200 characters. A 300-character caption gives 255 in both, where the script gives 127 today. Captions of up to 127 characters come out as they do now.

For class names I want a predicate, HasClass, rather than a function that returns the name, because both places only ask a yes or no question. It compares with lstrcmpiA, since Windows itself treats class names without regard to case and the "Static" check already relies on that. A control whose class reads "STATIC" still matches. For IsDialogWindow the switch from lstrcmpA makes no practical difference: "#32770" contains no letters, so there is no case to ignore. A window of class "Button" fails both checks before and after. The 32-byte buffer stays, and a longer name cut to 31 characters still cannot equal either of these short names.

For captions, CaptionOf returns a std::string. I considered passing the buffer size as a parameter, which would keep the 127-character cut in the script, but that would preserve a difference that serves no visible purpose. Taking the larger size means ReadMessageBox loses nothing. Both buffers start zeroed, so a failed or empty read still gives an empty string. The message text in ReadMessageBox stays as it is, because it is read from a control by id into its own larger buffer and has no second copy.

The signatures of IsDialogWindow, ReadMessageBox and Take do not change, so the tests that read box texts or check system icons through them need no adjustment. The icon search keeps its masked SS_ICON comparison; only the class half of that condition is expressed differently. A useful test would open a box with a caption between 128 and 255 characters under a DialogScript, have the step call ReadMessageBox, and expect its caption to equal the entry in captions.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// Class names are compared without regard to case, as Windows itself does.
+bool HasClass(HWND window, LPCSTR name) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof(className));
+    return lstrcmpiA(className, name) == 0;
+}
+
+// The window's caption, cut to what fits in 255 bytes.
+std::string CaptionOf(HWND window) {
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof(caption));
+    return caption;
+}
+
 // The box's icon is its one static control of the icon kind (its id differs
 // between systems).
 BOOL CALLBACK FindIconControl(HWND control, LPARAM found) {
-    char className[32] = {};
-    GetClassNameA(control, className, sizeof(className));
     // The static's type is a number in the low style bits, not a set of flags, so it is masked and
     // compared whole. SS_ICON is 3; testing its bits alone would also match SS_CENTER, which is 1.
-    if (lstrcmpiA(className, "Static") == 0 && (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    if (HasClass(control, "Static") && (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         *reinterpret_cast<HWND*>(found) = control;
         return FALSE;
     }
@@ -114,9 +126,7 @@
 }  // namespace
 
 bool IsDialogWindow(HWND window) {
-    char className[32] = {};
-    GetClassNameA(window, className, sizeof(className));
-    return lstrcmpA(className, "#32770") == 0;
+    return HasClass(window, "#32770");
 }
 
 ShownBox ReadMessageBox(HWND box) {
@@ -124,9 +134,7 @@
     char text[1024] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
     shown.text = text;
-    char caption[256] = {};
-    GetWindowTextA(box, caption, sizeof(caption));
-    shown.caption = caption;
+    shown.caption = CaptionOf(box);
     shown.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     HWND iconControl = nullptr;
     EnumChildWindows(box, FindIconControl, reinterpret_cast<LPARAM>(&iconControl));
@@ -170,9 +178,7 @@
 
 bool DialogScript::Take(HWND dialog) {
     if (next_ == steps_.size()) return false;
-    char caption[128] = "";
-    GetWindowTextA(dialog, caption, sizeof caption);
-    captions.push_back(caption);
+    captions.push_back(CaptionOf(dialog));
     // The index moves on before the step runs, so a dialog opened inside step 0 gets step 1.
     const int answer = steps_[next_++](dialog);
     if (answer) PostAnswer(dialog, answer);
